A dump or export that is reported as written can still turn up empty or cut short under its final name after a power cut, because its text may not have reached the disk yet. Make sure the text is on storage before the document takes that name, and report a failed flush as a failed write.

`write_via_temporary` loops until `done` reaches `text.size()`, checks `close` and then renames the temporary file. That protects against a short write or an error seen at `close`, but a successful `write` or `close` only means that the kernel has accepted the bytes. They may still sit in the page cache, and on some file systems the rename can become durable before the data does. After a power cut, the final name may then refer to an empty or partial file, which is exactly what the detour through a temporary file should prevent.

The missing step is an `fsync` on the descriptor between the last `write` and `close`. It has to come before the rename, because flushing afterwards would leave a window in which the final name refers to unflushed data. Opening with `O_SYNC` would also work, but it makes each `write` wait, whereas one flush per document is enough. I don't flush the folder as well: if the rename itself is lost, the new document is missing from its final name, but it isn't damaged there.

`fsync` can be interrupted, so `EINTR` is retried, as the `write` loop already does. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this file. I treat both as success, since otherwise a dump to such a folder, which works today, would start to fail. Any other error is a real failure: its text is taken before `close` can overwrite `errno`, and the function returns before the rename. The tree dump and the subtree export already check the returned result, so they need no change, though each will wait for the disk once per document.

Take a 10000-byte text of which the first `write` accepts 4096 bytes and the second the remaining 5904. Today the code goes straight on to `close`. With the flush, an `EIO` from `fsync` returns that error's text and the target name stays untouched, while an `EINVAL` lets the write continue to `close` as now. A test can pin down that a written document reads back byte for byte, including an empty one; the `EIO` case would need a faulty device or a replaced `fsync`.

@@ -105,6 +105,17 @@
   return tmp;
 }
 
+// Waits until the file's data is on the storage device. A file system that offers no flush answers
+// EINVAL or ENOTSUP, which says nothing against the data and counts as success. On false, errno
+// holds the reason.
+bool flush_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // symlink_status looks at a link itself, so a link whose target is gone still counts as taken. The
 // caller holds reserved_mutex.
 bool taken(const fs::path& path) {
@@ -158,6 +169,13 @@
     // offset 4096.
     done += static_cast<std::size_t>(n);
   }
+  // Without the flush, a power cut soon after the rename could leave an empty or partial file under
+  // the target name.
+  if (!flush_to_storage(fd)) {
+    auto reason = os_error();
+    ::close(fd);
+    return common::unexpected(std::move(reason));
+  }
   // Some write errors surface only at close, so it is checked before the rename and the target
   // name is not touched on failure.
   if (::close(fd) != 0) return common::unexpected(os_error());
